Extend the metadata refresh tests to cover what a refresh must leave alone. Today a refresh that altered another record, sent the page an event or wrote the state file could go unnoticed. The GitHub pause is never followed to its end, and a second branch of the same repository is never tried. Record removal is tried only during the GitHub facts request. Cover these points, removal on both services included, along with dropped connections on the facts request and unreadable GitHub facts. Such side effects would corrupt or hide a user's data. Keep every existing check.

The fixture's `refresh` helper takes the stored record, passes it to `refresh_repo_meta` and returns. Whatever a test wants to know afterwards it has to ask for itself, and the tests mostly ask about the record they have just refreshed. The contract of `refresh_repo_meta` is wider than that. It changes only the stored record with the given id and the API pause, and it never logs, saves or tells the page. A violation of that second half could pass today.

The simplest place to pin this down is the helper itself, because those promises do not depend on what the server answers. If `refresh` checks them, every case that goes through it, whether a success, a 304, a refusal or a broken body, also becomes a case for the side effects. A single separate test would cover only one kind of reply, and a stray save on an error path is exactly what it would miss.

I therefore put the call and its checks into `refresh_copy`, which takes the copy explicitly, and let `refresh` call it with the stored record. The removal test needs the explicit form, since there the copy is taken first and the stored record then disappears. With the plain `refresh`, `stored(id)` would have nothing to return once the record is gone.

For the configuration I compare everything except the record with the given id, before and after. The helper `without` copies the `AppConfig` and erases that one record, so settings, version and all other records are compared with the existing equality operator. This also works when the record vanishes during the call, because it is left out on both sides. I deliberately do not state which fields of the refreshed record may change, since the individual tests already compare those.

For the page and the file I clear the recording sink just before the call and expect no events after it. I also expect `files_written` to be unchanged and `held_save` to be false. The last check matters because a save on a thread that holds its saves back only leaves a note, which the file counter would not show. A log line written through `write_log` also sends an event, so the empty sink covers that route too.

A GitLab refresh must not touch the GitHub pause either, neither by setting one nor by lifting one that is running. The helper remembers the pause and compares it when the id is `gitlab_id`. In the refusal test this has real content: GitLab is refreshed successfully while GitHub is paused, and today the pause is not looked at again after that. I also compare it there explicitly, because the skipped GitHub refresh in the same block should not extend it.

The end of the pause is the largest gap in behaviour. The refusal cases advance the clock by one second and show that GitHub stays quiet, but never go past the end. A pause that never ended would pass, and a user would then see stale stars and commits until the program restarts. The new test takes a refusal with a reset time and one without, and checks both sides of the end.

Some values make this concrete. The fixture's clock starts at 2026-01-01T00:00:00Z, and the reset value 1767229200 is one hour later. After 3599 seconds a refresh must send nothing, and two seconds further on it must ask for both the facts and the commit. For a plain 403 the same points lie at 899 and 901 seconds after the refusal. I leave the exact final second out, because whether it still counts as paused is not something the contract settles.

The order of those two cases matters. The reset time is absolute, so it has to come first, while the clock still stands at its start. The default pause counts from the refusal and can follow at any time. Both run on the same engine, so the second case also shows that an expired pause does not stop a later refusal from starting a new one. The stored commit is cleared after the refusal, since otherwise the known head would not be asked for again.

Two records can share host, owner and name and differ only in the branch. That is the most likely way for a result to land in the wrong place, for instance if the lookup went by owner and name. The new test adds `octo/tool#dev` beside `octo/tool#main` and refreshes each with a different head. It expects each refresh to leave the other record equal to what it was. It then has a 403 for the main branch silence the dev branch as well, because the pause belongs to the service and not to a record.

Broken replies need a GitHub counterpart. The self-hosted test already has a body that is not JSON, but no connection that fails before any status, so I add `FakeReply::dropped()` there. For GitHub I use the same dropped reply and a 200 whose body is "not json" but which carries a new ETag. If that tag were stored beside the old facts, the next request could get a 304 and the old facts would stay. The test therefore expects the whole record to be unchanged, with the tag still `"old"`, and no pause.

In that GitHub test the record already holds the head as its commit, so only the facts are asked for. This keeps the rule for placeholder commits out of it. I do not count requests for the dropped reply, because whether the HTTP layer sends again after such a failure is not what the test is about.

The removal test currently takes the record away only while the GitHub facts are being answered. The commit reply is a second result that could bring a record back, and GitLab has replies of its own. I turn the test into a loop over both services and three moments: before the call, during the facts and during the commit. The two existing checks stay in every round. The handlers capture by value, because a route stays registered after its round has ended.

The remaining additions are small. The refusal table gains a case where both requests are limited with the same reset time, which must still end at that time. After the 304 I check that no pause was set, since that status is neither a refusal nor a failure. All of this rests on the documented contract and on the fakes that the tests already use, so no program code has to change. The comment at the top needs a sentence saying that the helper now checks more than it used to.

@@ -4,7 +4,8 @@
  * refresh and then compares the stored record, the requests that arrived and the pause for GitHub
  * requests. The record passed in is a copy while results land in the engine's config, so tests
  * read them back from there. Fetch times are compared with the fixture's clock, which tests
- * advance by hand.
+ * advance by hand. Whatever the replies are, the fixture's refresh also checks that the rest of the
+ * configuration stays as it was and that nothing is sent to the page or saved.
  */
 #include "engine/repo_meta_refresh.hpp"
 
@@ -58,9 +59,30 @@
         if (r.id == id) f(r);
     });
   }
+  // The whole configuration except the record `id`.
+  AppConfig without(const std::string& id) const {
+    AppConfig c = state->config.copy();
+    std::erase_if(c.repos, [&](const RepoEntry& r) { return r.id == id; });
+    return c;
+  }
+  // Refreshes from `copy` and checks what holds for any reply: only the record `id` may change, no
+  // event goes out (a log line would send one too), nothing is saved or noted for a later save, and
+  // GitLab leaves the pause for GitHub as it is.
+  void refresh_copy(const std::string& id, const RepoEntry& copy, const std::string& head = kHead) {
+    const AppConfig others = without(id);
+    const std::optional<Timestamp> pause = state->api_pause();
+    const std::uint64_t written = state->state_file().files_written();
+    sink.clear();
+    refresh_repo_meta(*state, id, copy, head, std::nullopt);
+    EXPECT_EQ(without(id), others);
+    EXPECT_TRUE(sink.events().empty());
+    EXPECT_EQ(state->state_file().files_written(), written);
+    EXPECT_FALSE(state->held_save.load());
+    if (id == gitlab_id) EXPECT_EQ(state->api_pause(), pause);
+  }
   // Refreshes from the stored record, as the check does with its copy.
   void refresh(const std::string& id, const std::string& head = kHead) {
-    refresh_repo_meta(*state, id, stored(id), head, std::nullopt);
+    refresh_copy(id, stored(id), head);
   }
   // Sorted, because the facts and the commit are asked for at the same time and may arrive in
   // either order. The host goes in front so that a request to the wrong service shows up.
@@ -117,6 +139,8 @@
   want.fetched_at = clock.now();
   EXPECT_EQ(after.meta, want);
   EXPECT_EQ(after.remote.commit, r.remote.commit);
+  // A 304 is no refusal.
+  EXPECT_EQ(state->api_pause(), std::nullopt);
 }
 
 TEST_F(RepoMetaRefreshTest, ReplyWithoutUsableEtagStoresNoneAndNoneIsSent) {
@@ -174,6 +198,7 @@
        std::nullopt},
       {"only the commit request is limited", FakeReply::json(kGithubFactsBody), limited(429, "1767229200"),
        true, reset},
+      {"both requests are limited", limited(429, "1767229200"), limited(429, "1767229200"), true, reset},
       {"other failures do not pause", FakeReply::json("{}", 500), FakeReply::json("{}", 404), false,
        std::nullopt},
   };
@@ -204,6 +229,7 @@
     change(gitlab_id, [](RepoEntry& r) { r.remote.commit.reset(); });
     clock.advance(1s);
     const RepoEntry paused = stored(github_id);
+    const std::optional<Timestamp> pause = state->api_pause();
     // The record does not hold this head, so without the pause a commit request would be due. The
     // whole record is compared afterwards, which also rules out a placeholder for it.
     refresh(github_id, kOldHead);
@@ -212,8 +238,73 @@
                                                  "gitlab.example.org" + kGitlabCommit}));
     EXPECT_EQ(stored(gitlab_id).meta.stars, 3u);
     EXPECT_EQ(stored(github_id), paused);
+    // The skipped refresh does not extend the pause.
+    EXPECT_EQ(state->api_pause(), pause);
     server.clear_requests();
   }
+}
+
+TEST_F(RepoMetaRefreshTest, GithubIsAskedAgainOnceThePauseIsOver) {
+  struct Case {
+    std::string name;
+    FakeReply refusal;
+    std::chrono::seconds length;
+  };
+  // The reset time is one hour after the start of the fixture's clock, so its case comes first. The
+  // default pause counts from the refusal.
+  const std::vector<Case> cases = {
+      {"until the reset time",
+       FakeReply::json("{}", 429).header("x-ratelimit-remaining", "0").header("x-ratelimit-reset", "1767229200"),
+       1h},
+      {"default pause", FakeReply::json("{}", 403), 900s},
+  };
+  server.on("GET", kCommit, FakeReply::json(kGithubCommitBody));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.on("GET", kFacts, c.refusal);
+    refresh(github_id);
+    server.on("GET", kFacts, FakeReply::json(kGithubFactsBody));
+    // Without facts and commit, so that what is stored below comes from the refresh after the pause.
+    change(github_id, [](RepoEntry& r) {
+      r.meta = RepoMeta{};
+      r.remote.commit.reset();
+    });
+    server.clear_requests();
+    clock.advance(c.length - 1s);
+    refresh(github_id);
+    EXPECT_TRUE(server.requests().empty());
+
+    clock.advance(2s);
+    refresh(github_id);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"api.github.com" + kFacts, "api.github.com" + kCommit}));
+    EXPECT_EQ(stored(github_id).meta.stars, 42u);
+    ASSERT_TRUE(stored(github_id).remote.commit);
+    EXPECT_EQ(stored(github_id).remote.commit->message, "Fix the parser");
+  }
+}
+
+TEST_F(RepoMetaRefreshTest, BranchesOfOneRepositoryAreStoredApartButPausedTogether) {
+  const std::string dev_id = "octo/tool#dev";
+  state->config.with([](AppConfig& c) { c.repos.push_back(test::make_repo("octo", "tool", "dev")); });
+  server.on("GET", kFacts, FakeReply::json(kGithubFactsBody));
+  server.on("GET", "/repos/octo/tool/commits/*", FakeReply::json(kGithubCommitBody));
+
+  // Host, owner and name are the same; only the id tells the two records apart.
+  const RepoEntry dev_before = stored(dev_id);
+  refresh(github_id);
+  EXPECT_EQ(stored(dev_id), dev_before);
+  const RepoEntry main_before = stored(github_id);
+  refresh(dev_id, kOldHead);
+  EXPECT_EQ(stored(github_id), main_before);
+  ASSERT_TRUE(stored(dev_id).remote.commit);
+  EXPECT_EQ(stored(dev_id).remote.commit->sha, kOldHead);
+
+  // A refusal for one record holds back the requests of the other.
+  server.on("GET", kFacts, FakeReply::json("{}", 403));
+  refresh(github_id);
+  server.clear_requests();
+  refresh(dev_id);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(RepoMetaRefreshTest, FailedCommitRequestLeavesAPlaceholderOnlyForAnOlderCommit) {
@@ -295,16 +386,38 @@
     r.meta.fetched_at = utc("2025-01-01T00:00:00Z");
   });
   const RepoEntry before = stored(gitlab_id);
-  // Two refusals, a body that is not JSON, and a star count of the wrong type. The string "9"
-  // spoils the whole reply, whereas the null count in the GitHub test is merely absent.
-  for (const FakeReply& facts : {FakeReply::json("{}", 403), FakeReply::json("{}", 429),
-                                 FakeReply::json("not json"), FakeReply::json(R"({"star_count": "9"})")}) {
+  // Two refusals, a body that is not JSON, a star count of the wrong type, and a connection that
+  // fails before any status. The string "9" spoils the whole reply, whereas the null count in the
+  // GitHub test is merely absent.
+  for (const FakeReply& facts :
+       {FakeReply::json("{}", 403), FakeReply::json("{}", 429), FakeReply::json("not json"),
+        FakeReply::json(R"({"star_count": "9"})"), FakeReply::dropped()}) {
     server.on("GET", kGitlabFacts, facts);
     server.on("GET", kGitlabCommit, FakeReply::json("{}", 403));
     // If the record has a commit, its own sha is passed, so no placeholder for an older commit can
     // arise. Otherwise the commit request gets a 403, which leaves the commit empty.
     refresh(gitlab_id, before.remote.commit ? before.remote.commit->sha : kHead);
     EXPECT_EQ(stored(gitlab_id), before);
+    EXPECT_EQ(state->api_pause(), std::nullopt);
+  }
+}
+
+TEST_F(RepoMetaRefreshTest, UnusableGithubFactsChangeNothing) {
+  change(github_id, [](RepoEntry& r) {
+    r.meta.stars = 5;
+    r.meta.etag = "\"old\"";
+    r.meta.fetched_at = utc("2025-01-01T00:00:00Z");
+    // The head is known, so only the facts are asked for.
+    r.remote.commit = CommitInfo{kHead, "known", {}, {}};
+  });
+  const RepoEntry before = stored(github_id);
+  // The new tag belongs to a body that cannot be read. Stored beside the old facts it could bring a
+  // 304 next time, and the old facts would stay.
+  for (const FakeReply& facts :
+       {FakeReply::json("not json").header("ETag", "\"new\""), FakeReply::dropped()}) {
+    server.on("GET", kFacts, facts);
+    refresh(github_id);
+    EXPECT_EQ(stored(github_id), before);
     EXPECT_EQ(state->api_pause(), std::nullopt);
   }
 }
@@ -327,18 +440,41 @@
 }
 
 TEST_F(RepoMetaRefreshTest, RemovedRecordIsLeftAlone) {
-  // The record disappears while its facts are being fetched, after the copy was taken. The result
-  // must then be dropped and not bring the record back.
-  server.on("GET", kFacts, [this](const FakeRequest&) {
-    state->config.with(
-        [&](AppConfig& c) { std::erase_if(c.repos, [&](auto& r) { return r.id == github_id; }); });
-    return FakeReply::json(kGithubFactsBody);
-  });
-  server.on("GET", kCommit, FakeReply::json(kGithubCommitBody));
-  const RepoEntry copy = stored(github_id);
-  refresh_repo_meta(*state, github_id, copy, kHead, std::nullopt);
-  EXPECT_FALSE(state->find_repo(github_id));
-  EXPECT_EQ(state->config.copy().repos.size(), 1u);
+  // The record disappears after the copy was taken: before the refresh, or while its facts or its
+  // commit are being fetched. The result must then be dropped and not bring the record back.
+  struct Service {
+    std::string id, facts, facts_body, commit, commit_body;
+  };
+  const std::vector<Service> services = {
+      {github_id, kFacts, kGithubFactsBody, kCommit, kGithubCommitBody},
+      {gitlab_id, kGitlabFacts, R"({"star_count": 3})", kGitlabCommit, R"({"title": "Subject"})"},
+  };
+  const std::vector<std::string> moments = {"before", "facts", "commit"};
+  const AppConfig both = state->config.copy();
+  for (const Service& s : services) {
+    for (const std::string& moment : moments) {
+      SCOPED_TRACE(s.id + ", removed at: " + moment);
+      state->config.set(both);
+      const auto drop = [this, id = s.id] {
+        state->config.with(
+            [&](AppConfig& c) { std::erase_if(c.repos, [&](auto& r) { return r.id == id; }); });
+      };
+      // The handlers capture by value because they outlive this round of the loop.
+      server.on("GET", s.facts, [=](const FakeRequest&) {
+        if (moment == "facts") drop();
+        return FakeReply::json(s.facts_body);
+      });
+      server.on("GET", s.commit, [=](const FakeRequest&) {
+        if (moment == "commit") drop();
+        return FakeReply::json(s.commit_body);
+      });
+      const RepoEntry copy = stored(s.id);
+      if (moment == "before") drop();
+      refresh_copy(s.id, copy);
+      EXPECT_FALSE(state->find_repo(s.id));
+      EXPECT_EQ(state->config.copy().repos.size(), 1u);
+    }
+  }
 }
 
 }  // namespace
